The display-scale tests look at too few points. They click a region only at its centre, so a conversion that is wrong by a pixel at a button's border goes unseen. They never check the play button's height against the layout, drag the title bar at one scale only, and do not cover a second scale change that arrives before the play button is fully redrawn. Please cover the language button's borders, the button's height and whole animation, dragging on a running launcher at several scales, and how frames are fitted below, at and above 2.0. The program itself should not change.

The tests here protect one rule: layout and hit regions stay in logical pixels, while the window, its frame and the play button are in window pixels. The program converts between the two in both directions, and mistakes in such code are usually one pixel wide or belong to one particular scale. The present checks mostly look where a one-pixel mistake cannot matter, so I want to move them to places where it does.

The first gap is in the click helpers. `logical_centre_of` finds a region by its action and returns only its middle, and `centre_of` converts that middle to window pixels. The language button is 42 logical pixels wide in the layout, so a click at its centre has about 20 pixels of slack on each side. A conversion that is off by one still hits the button.

Scale 1.25 shows this with numbers. The button starts at x 840, so the last column of its region is probably 882, with the middle at 861. Column 861 becomes 1076.25, which rounds to window pixel 1076, whose centre maps back to 861.2. Column 882 becomes 1102.5, which rounds to 1103, whose centre maps back to 882.8. The program should take the whole part and get 882, a hit. If it rounded to nearest instead, it would get 883, a miss, while the centre would still give 861. The present click passes in both cases, and a click on the corner passes only in the correct one.

So I need the region itself as well as its centre. I split the lookup into `region_of`, which keeps the same search and the same "no region" failure, and let `logical_centre_of` compute the middle from it. The conversion of a point moves into `in_window`, because the corner clicks and the title bar drag need it too. `centre_of` then combines the two and returns what it returns today.

For the borders I click the four corners, which belong to the region because its edges are inclusive, and then the points one logical pixel beyond the middle of each side. Each of the first four clicks has to change the language and none of the other four may. I choose the language button because its effect is easy to observe and can be repeated: every hit moves `lang` on. The layout also leaves a gap of 9 logical pixels between it and its neighbours, so a point just outside does not fall on another button.

I considered clicking the outermost window pixel that still belongs to the button, but decided against it. When a converted edge falls on a half, finding that pixel means repeating the rounding of the code under test, and the test would have to settle ties by itself. A logical corner sent through the existing conversion avoids that. For any scale of 1.0 or more the converted pixel maps back to the logical pixel it came from, since rounding moves it by at most half a window pixel.

The border check belongs in the loop of the test that changes the monitor's scale, because the regions and the scale there come from a running launcher. The loop already clicks the centre once per round and compares with the language before that click. The new clicks come after that comparison and read the language afresh each time, so the two do not disturb each other.

The second gap is the height of the play button. `expect_sized_for` compares the image's width with the distance between two converted edges, but the height appears only where each frame is compared with the image on show. If every frame were equally too tall, that comparison would pass. I add the vertical counterpart of the width check. At 1.5 the top edge is 593 logical, which is 889.5 and rounds to 890, and the bottom edge is 669, which is 1003.5 and rounds to 1004, so the expected height is 114. Today an image of any other height passes as long as the frames agree with it.

The third gap concerns the animation. The launcher makes the first button frame at once and draws the others a few per turn of the event loop, with a generation number that presumably retires work left over from an earlier size. The case that needs this is a second change of scale arriving before the first one's frames are finished. I produce it by changing to 2.0 and then to 1.25 without advancing the virtual clock, so no timer can run in between.

After that the test advances the clock by 2000 ms, requires more than one frame to exist, and calls `expect_sized_for(1.25)`. It then advances by `CTA_TICK_MS` as many times as there are frames and repeats the size check after every step. A leftover frame drawn for 2.0 would be 444 pixels wide, where 1.25 asks for 277. The requirement of more than one frame matters, because otherwise the test could pass on the first frame alone. I do not fix the total number of frames, since that is a choice about the animation and not about scale.

The title bar test drags at 1.5 only, from window pixel (450, 60) written out by hand. I keep 1.5 as the scale of the start and then take the same launcher through 2.0, 1.25 and 1.0. The grip is logical (300, 40) converted by `in_window`, which at 1.5 is still (450, 60). The expected move stays 120 and 30 screen pixels each time. If the program divided the move by the scale, it would come out as 80 and 20 at 1.5 and as 60 and 15 at 2.0. The first round sets the scale the window already has, which the neighbouring test establishes as doing nothing.

Finally, the frame fit. The present lines count the one frame drawn by a change to 3.0 as enlarged, but they do not go through the scales on both sides of 2.0 with plain renders. The new test renders once at 1.0, 1.25, 1.5, 2.0 and 3.0 and checks all three counters each time: reduced below 2.0, enlarged above it, as drawn at exactly 2.0. Because the counters cover the whole process, I compare each with its value just before the render. Reading them after the change of scale keeps that change's own frame out of the sum.

I prefer these scales in loops on one running launcher to a parameterised suite. A suite would give each scale a separate name, but it would build a new launcher every time and so skip the change on a running one, which is where stale sizes can survive. The failure messages carry the scale, and the border checks also carry the point, so a failing round can still be identified.

None of this needs a change outside the tests, and no present expectation is weakened. What remains to confirm by running is that 2000 ms of virtual time is enough for the button's remaining frames. They are drawn a few per turn of the event loop, so it very probably is, and the check for more than one frame fails clearly if drawing never gets going.

@@ -4,7 +4,8 @@
  * brings it to the point where the play button works. The regions of the frame on show are
  * logical, so a click takes a region's centre through ui::to_window_pixels before it reaches the
  * window. expect_sized_for serves both a start at a given scale and a change on a running
- * launcher.
+ * launcher. A region's centre forgives a conversion that is a pixel off, so the language button
+ * is also clicked at its corners and just beyond its sides.
  */
 #include <gtest/gtest.h>
 
@@ -34,19 +35,47 @@
         launcher->q->post(UpdateReady{"ABRIR JOGO"});
         window.advance(DRAIN_MS);
     }
-    // The centre of the region of `name` in the frame on show, in logical pixels.
-    [[nodiscard]] ui::Point logical_centre_of(std::string_view name) const {
+    // The region of `name` in the frame on show, in logical pixels with inclusive edges.
+    [[nodiscard]] screen::HitRegion region_of(std::string_view name) const {
         const screen::Action wanted = testing::action_named(name).value();
         for (const screen::HitRegion& r : launcher->_regions) {
-            if (r.action == wanted) return {static_cast<int>((r.x0 + r.x1) / 2), static_cast<int>((r.y0 + r.y1) / 2)};
+            if (r.action == wanted) return r;
         }
         ADD_FAILURE() << "no region " << name;
         return {};
     }
-    // The same in window pixels.
-    [[nodiscard]] ui::Point centre_of(std::string_view name) const {
-        const ui::Point at = logical_centre_of(name);
-        return {ui::to_window_pixels(at.x, launcher->_scale), ui::to_window_pixels(at.y, launcher->_scale)};
+    // The centre of that region, in logical pixels.
+    [[nodiscard]] ui::Point logical_centre_of(std::string_view name) const {
+        const screen::HitRegion r = region_of(name);
+        return {static_cast<int>((r.x0 + r.x1) / 2), static_cast<int>((r.y0 + r.y1) / 2)};
+    }
+    // A logical point in window pixels.
+    [[nodiscard]] ui::Point in_window(ui::Point logical) const {
+        return {ui::to_window_pixels(logical.x, launcher->_scale), ui::to_window_pixels(logical.y, launcher->_scale)};
+    }
+    // The centre of the region of `name` in window pixels.
+    [[nodiscard]] ui::Point centre_of(std::string_view name) const { return in_window(logical_centre_of(name)); }
+    // Clicks the logical point; true when that switched the language.
+    [[nodiscard]] bool click_switches_language(ui::Point logical) {
+        const ui::Point at = in_window(logical);
+        const std::string before = launcher->lang;
+        window.click(at.x, at.y);
+        return launcher->lang != before;
+    }
+    // The language button answers at its four corners, and not one logical pixel beyond the
+    // middle of any side.
+    void expect_language_button_ends_at_its_edges() {
+        const screen::HitRegion r = region_of("lang");
+        const ui::Point first{static_cast<int>(r.x0), static_cast<int>(r.y0)};
+        const ui::Point last{static_cast<int>(r.x1), static_cast<int>(r.y1)};
+        const ui::Point mid = logical_centre_of("lang");
+        for (const ui::Point& in : {first, ui::Point{last.x, first.y}, ui::Point{first.x, last.y}, last}) {
+            EXPECT_TRUE(click_switches_language(in)) << in.x << ", " << in.y << " at " << launcher->_scale;
+        }
+        for (const ui::Point& out : {ui::Point{first.x - 1, mid.y}, ui::Point{last.x + 1, mid.y},
+                                     ui::Point{mid.x, first.y - 1}, ui::Point{mid.x, last.y + 1}}) {
+            EXPECT_FALSE(click_switches_language(out)) << out.x << ", " << out.y << " at " << launcher->_scale;
+        }
     }
     // The window, its frame and the play button's item, all in window pixels at `scale`.
     void expect_sized_for(double scale) {
@@ -66,6 +95,10 @@
         EXPECT_EQ(window.button_image()->width, ui::to_window_pixels(layout::CTA.x - pad + layout::CTA_W + 2 * pad, scale) -
                                                     ui::to_window_pixels(layout::CTA.x - pad, scale))
             << scale;
+        // The height likewise, between the converted top and bottom edges.
+        EXPECT_EQ(window.button_image()->height, ui::to_window_pixels(layout::CTA.y - pad + layout::CTA_H + 2 * pad, scale) -
+                                                     ui::to_window_pixels(layout::CTA.y - pad, scale))
+            << scale;
         for (const render::Image& frame : launcher->_cta_frames) {
             EXPECT_EQ(frame.width(), window.button_image()->width) << scale;
             EXPECT_EQ(frame.height(), window.button_image()->height) << scale;
@@ -117,15 +150,21 @@
 
 TEST_F(DisplayScaleTest, TheTitleBarDragsTheWindowInScreenPixels) {
     make_at(1.5);
-    const ui::Point before = window.position();
-    // Logical (300, 40) is bare title bar; at 1.5 it is window pixel (450, 60).
-    window.press(450, 60);
-    window.drag_to(450 + 120, 60 + 30);
-    window.release(450 + 120, 60 + 30);
-    // The move is not converted: 120 and 30 screen pixels stay 120 and 30, where dividing by 1.5
-    // would give 80 and 20.
-    EXPECT_EQ(window.position().x, before.x + 120);
-    EXPECT_EQ(window.position().y, before.y + 30);
+    // The first round drags at the scale of the start, the others after a change on the running
+    // launcher.
+    for (const double scale : {1.5, 2.0, 1.25, 1.0}) {
+        window.change_display_scale(scale);
+        const ui::Point before = window.position();
+        // Logical (300, 40) is bare title bar; at 1.5 it is window pixel (450, 60).
+        const ui::Point grip = in_window({300, 40});
+        window.press(grip.x, grip.y);
+        window.drag_to(grip.x + 120, grip.y + 30);
+        window.release(grip.x + 120, grip.y + 30);
+        // The move is not converted: 120 and 30 screen pixels stay 120 and 30, where dividing by
+        // the scale would give 80 and 20 at 1.5.
+        EXPECT_EQ(window.position().x, before.x + 120) << scale;
+        EXPECT_EQ(window.position().y, before.y + 30) << scale;
+    }
 }
 
 TEST_F(DisplayScaleTest, AMonitorOfAnotherScaleResizesEverythingWithNoFrameAtTheWrongSize) {
@@ -142,12 +181,30 @@
         const std::string before = launcher->lang;
         window.click(lang.x, lang.y);
         EXPECT_NE(launcher->lang, before) << scale;
+        expect_language_button_ends_at_its_edges();
     }
     EXPECT_GT(window.frames_shown(), frames);
     // The same scale again changes nothing and draws nothing.
     const std::size_t settled = window.frames_shown();
     window.change_display_scale(1.0);
     EXPECT_EQ(window.frames_shown(), settled);
+}
+
+TEST_F(DisplayScaleTest, TwoChangesInARowLeaveEveryPlayButtonFrameAtTheLastSize) {
+    make_at(1.0);
+    // The clock stands still between the two changes, so the button frames the first one left for
+    // later turns of the event loop are still to be made when the second arrives.
+    window.change_display_scale(2.0);
+    window.change_display_scale(1.25);
+    window.advance(2000);
+    // More than the first frame, or the sizes below would say nothing about the later ones.
+    ASSERT_GT(launcher->_cta_frames.size(), 1u);
+    expect_sized_for(1.25);
+    // As many ticks as there are frames: the image on show keeps its size all the way round.
+    for (std::size_t i = 0; i < launcher->_cta_frames.size(); ++i) {
+        window.advance(screen::CTA_TICK_MS);
+        expect_sized_for(1.25);
+    }
 }
 
 TEST_F(DisplayScaleTest, AtTwiceTheSizeTheDrawnSurfaceIsShownWithoutReduction) {
@@ -171,5 +228,21 @@
     EXPECT_EQ(screen::frame_fit_counts().enlarged, reduced.enlarged + 1);
 }
 
+TEST_F(DisplayScaleTest, EachFrameIsFittedOnceInTheWayItsScaleAsksFor) {
+    make_at(1.0);
+    for (const double scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        window.change_display_scale(scale);
+        // Counted from here, so the frame drawn by the change itself is left out.
+        const screen::FrameFitCounts before = screen::frame_fit_counts();
+        launcher->render();
+        const screen::FrameFitCounts after = screen::frame_fit_counts();
+        const bool reduced = scale < 2.0;
+        const bool enlarged = scale > 2.0;
+        EXPECT_EQ(after.reduced, before.reduced + (reduced ? 1u : 0u)) << scale;
+        EXPECT_EQ(after.enlarged, before.enlarged + (enlarged ? 1u : 0u)) << scale;
+        EXPECT_EQ(after.as_drawn, before.as_drawn + (reduced || enlarged ? 0u : 1u)) << scale;
+    }
+}
+
 }  // namespace
 }  // namespace veyra
